Make a failed latency run say what actually failed. Today a run whose peer does not start, whose port does not open or whose warm-up trip fails reports a failed check with the detail "every echo matched". A run asking for too many ports reports no check, and a line that was never sent is called "no echo". After a wrong echo the remaining repetitions still run and can replace the reason. The check should name the first failure, with the peer or port number where one applies, and the run should end there, leaving no started peer running. Successful runs stay as they are.

The latency job ends with one ReportCheck call, and its detail text is what a person reads when a run goes wrong. That text starts as "every echo matched", and only the measured loop ever replaces it. The flag ok, however, is set from status, which can already be 1 by then. So every failure before the measured loop produces a failed check whose detail claims success.

There are three such ways to fail. A peer may not start or may not accept the "echo" command, a port may not open, or a warm-up trip may return a negative value. All of them end with status at 1 and leave the detail alone. Take idle mode with four ports where the third port does not open: opened stays at 2, status becomes 1, and the check fails with "every echo matched". With the new lines the same run fails with "port 3 did not open".

The port limit is a quieter version of the same fault. When n exceeds MAX_PORTS the job returns 1 before it reaches any ReportCheck, so the output has no latency check at all. The results are tab-separated lines that the report step reads, and a missing line is harder to notice than a failed one. I want that path to report a failed check with the requested number and the limit, and still return 1.

RoundTrip itself also blurs two cases. It returns -1 both when writeText never accepts the line within REPLY_NS and when no reply line arrives in time. The caller turns -1 into "no echo", although in the first case nothing was sent that could be echoed. The cause is then on the transmit side, and the message sends the reader to the receive side.

The measured loop has a different problem. A wrong echo sets ok to false but status to 0, and the outer loop only tests status. The break therefore leaves the current repetition, and the next one starts. None of its samples can be reported, because ReportDistribution is guarded by ok, so the time is wasted, and in idle mode that includes all the sleeps.

It can also hide the reason. Suppose there are three repetitions, the first hits a wrong echo on port 1, and the second times out. Today the detail is overwritten with "no echo" and the job returns 1. With the outer loop testing ok, the run stops after the first repetition, reports "wrong echo on port 1 in the measured trips" and returns 0. That changes the return value for this sequence, but it is the value that a wrong echo already gets when nothing follows it.

For the round trip I prefer an enum class over a third negative number. The present code compares a double with -1 to tell failures apart, and adding -3 would stretch that encoding further. With TripResult the reason is the return value, and the milliseconds go into the Trip, which the caller already passes in. The header for these jobs already uses an enum class for the transfer direction, so the form is familiar here.

The wording goes into one small function, DescribeFailure, because both the warm-up loop and the measured loop need it. It adds the port number and the part of the run, since a failure in the warm-up suggests a broken set-up, while one in the measured trips suggests something intermittent. I keep "no echo" and "wrong echo" at the start of the text, so anyone searching for those words still finds them. The detail contains only fixed words and numbers. I deliberately leave out the received line, because it might contain a tab and break the tab-separated output.

Splitting the start-up condition to get separate messages brings out one more defect. If StartPeer succeeds but FarEndAsk fails, the loop breaks before started is incremented, and the clean-up loop stops only the peers below started. That peer is never stopped by this job. I call FarEndStop for it on the spot. For a peer whose StartPeer failed I add no stop, because that function probably cleans up after itself, and this is also how such a peer is treated now.

I considered returning 0 for a wrong echo in the warm-up, to match the measured trips. The result of a job is documented as 1 when a step of the harness itself failed, and one can argue that a wrong echo is not such a step. But the request is about the reason given, not about the exit status, so the warm-up keeps returning 1 for any failure. In the measured trips an unsent line and a missing echo keep returning 1, and a wrong echo keeps returning 0.

Two declarations have to move for this. The buffer what and its latency name are needed before the port limit is tested, and detail has to exist before the peers are started. On a successful run nothing overwrites detail, so the check still says "every echo matched". The samples are the same MsBetween values as before, taken between the same two clock readings, so the figures are not affected.

A test could drive the job with a PortOps table of stubs. An open that fails for the second port should give "port 2 did not open" and a result of 1. A readLine that returns an altered line after the warm-up should give one failed check starting with "wrong echo", a result of 0, and no further writeText calls. A writeText that always refuses should give "line not sent on port 1 in the warm-up", at the cost of waiting out REPLY_NS. A clean run should still give the old detail.

@@ -22,27 +22,42 @@
     unsigned serial;
     char line[64];
     char reply[LINE_CAPACITY];
+    double ms; // of the last trip that was echoed
 };
 
-// Milliseconds for one round trip, or a negative value when it failed.
-double RoundTrip(const PortOps *ops, BenchPort *port, Trip *trip) {
+enum class TripResult { Echoed, NotSent, NoEcho, WrongEcho };
+
+// The check's detail for a failed trip: how, on which port, in which part of the run.
+void DescribeFailure(char *detail, size_t capacity, TripResult result, unsigned number,
+                     const char *part) {
+    const char *how = "wrong echo";
+    if (result == TripResult::NotSent)
+        how = "line not sent";
+    else if (result == TripResult::NoEcho)
+        how = "no echo";
+    snprintf(detail, capacity, "%s on port %u in the %s", how, number, part);
+}
+
+// One round trip; its milliseconds are left in trip->ms when it was echoed.
+TripResult RoundTrip(const PortOps *ops, BenchPort *port, Trip *trip) {
     snprintf(trip->line, sizeof trip->line, "PING %08u\n", trip->serial++);
     size_t length = strlen(trip->line) - 1;
     uint64_t start = NowNs();
     while (!ops->writeText(port, trip->line)) {
         if (NowNs() - start > REPLY_NS)
-            return -1;
+            return TripResult::NotSent;
         ops->wait(port, false, true, 100);
     }
     while (!ops->readLine(port, trip->reply, sizeof trip->reply)) {
         if (NowNs() - start > REPLY_NS)
-            return -1;
+            return TripResult::NoEcho;
         ops->wait(port, true, false, 1000);
     }
     uint64_t end = NowNs();
     if (strlen(trip->reply) != length || strncmp(trip->reply, trip->line, length) != 0)
-        return -2;
-    return MsBetween(start, end);
+        return TripResult::WrongEcho;
+    trip->ms = MsBetween(start, end);
+    return TripResult::Echoed;
 }
 
 void ReportDistribution(const char *impl, const char *mode, double *samples, unsigned n) {
@@ -66,46 +81,66 @@
 int JobLatency(const PortOps *ops, const Options *o) {
     bool idle = strcmp(o->mode, "idle") == 0;
     unsigned n = idle ? o->ports : 1;
-    if (n > MAX_PORTS)
+    char what[32];
+    snprintf(what, sizeof what, "latency.%s", o->mode);
+    char detail[96] = "every echo matched";
+    if (n > MAX_PORTS) {
+        snprintf(detail, sizeof detail, "%u ports asked for, at most %u possible", n, MAX_PORTS);
+        ReportCheck(ops->name, what, false, detail);
         return 1;
+    }
     FarEnd peers[MAX_PORTS];
     BenchPort *ports = static_cast<BenchPort *>(calloc(n, sizeof(BenchPort)));
     Trip *trip = static_cast<Trip *>(calloc(1, sizeof(Trip)));
     double *samples = static_cast<double *>(calloc(o->samples, sizeof(double)));
     unsigned started = 0, opened = 0;
     int status = 0;
-    for (; started < n; ++started)
-        if (!StartPeer(&peers[started], o->peer) || !FarEndAsk(&peers[started], "echo"))
+    for (; started < n; ++started) {
+        if (!StartPeer(&peers[started], o->peer)) {
+            snprintf(detail, sizeof detail, "peer %u did not start", started + 1);
             break;
-    for (; started == n && opened < n; ++opened)
-        if (!ops->open(&ports[opened], peers[opened].path, opened + 1))
+        }
+        if (!FarEndAsk(&peers[started], "echo")) {
+            snprintf(detail, sizeof detail, "peer %u did not accept echo", started + 1);
+            // Not counted in started, so the clean-up below would miss it.
+            FarEndStop(&peers[started]);
             break;
+        }
+    }
+    for (; started == n && opened < n; ++opened) {
+        if (!ops->open(&ports[opened], peers[opened].path, opened + 1)) {
+            snprintf(detail, sizeof detail, "port %u did not open", opened + 1);
+            break;
+        }
+    }
     if (opened < n)
         status = 1;
     // The first trips load code and fill caches; they are not counted.
-    for (unsigned i = 0; i < opened * WARMUP_TRIPS && status == 0; ++i)
-        if (RoundTrip(ops, &ports[i % opened], trip) < 0)
+    for (unsigned i = 0; i < opened * WARMUP_TRIPS && status == 0; ++i) {
+        TripResult result = RoundTrip(ops, &ports[i % opened], trip);
+        if (result != TripResult::Echoed) {
+            DescribeFailure(detail, sizeof detail, result, i % opened + 1, "warm-up");
             status = 1;
-    char detail[96] = "every echo matched";
+        }
+    }
     bool ok = status == 0;
-    for (unsigned rep = 0; rep < o->reps && status == 0; ++rep) {
-        for (unsigned i = 0; i < o->samples && status == 0; ++i) {
+    // The first failure ends the run, so that detail keeps its reason.
+    for (unsigned rep = 0; rep < o->reps && ok; ++rep) {
+        for (unsigned i = 0; i < o->samples; ++i) {
             if (idle)
                 SleepMs(o->gapMs / n);
-            double ms = RoundTrip(ops, &ports[i % n], trip);
-            if (ms < 0) {
-                snprintf(detail, sizeof detail, "%s", ms == -1 ? "no echo" : "wrong echo");
+            TripResult result = RoundTrip(ops, &ports[i % n], trip);
+            if (result != TripResult::Echoed) {
+                DescribeFailure(detail, sizeof detail, result, i % n + 1, "measured trips");
                 ok = false;
-                status = ms == -1 ? 1 : 0;
+                status = result == TripResult::WrongEcho ? 0 : 1;
                 break;
             }
-            samples[i] = ms;
+            samples[i] = trip->ms;
         }
         if (ok)
             ReportDistribution(ops->name, o->mode, samples, o->samples);
     }
-    char what[32];
-    snprintf(what, sizeof what, "latency.%s", o->mode);
     ReportCheck(ops->name, what, ok, detail);
     for (unsigned i = 0; i < opened; ++i)
         ops->close(&ports[i]);
